The serial port tests that need an open port each repeat the same pseudo-terminal setup, and the reading tests also manage raw buffers and counts by hand. That hides what each test is about. It also leaves a gap: after the successful four-byte read, only the last byte is compared, so wrong earlier bytes would pass.

Please remove this repetition, so that these tests state just the bytes they send and expect, and have that read checked in full. Test names, timeouts and the conditions already checked should stay, and SerialPort itself must not change.

Four tests begin the same way. IsRawAndKeepsEveryByte, ReadExactTakesNothingUntilTheWholeCountIsThere and ASilentLineEndsTheWaitEvenWhenTheClockStandsStill each declare a Pty and a SerialPort and then assert that opening pty.path() at 115200 succeeds. ASecondOpenOfTheSamePortIsRefused does the same with a port called first. None of the first three is about opening, so this setup is only a preamble that the reader has to skip.

The second repetition is in how bytes are read. SerialPort::ReadExact and ReadAvailable fill a caller's buffer and return a count, so the raw-byte and exact-read tests each declare an array, pass a length that has to match it, check the count, and then check the contents separately. The raw-byte test even rebuilds a vector from got and got + 8 to compare it, and it spells out the same eight values once for Send and once for the expectation.

This style has a real cost in the exact-read test. After the second Send it asserts that four bytes came back, but then compares only got[3] with 4. The comment above says that ReadExact takes 1, 2, 3, 4, yet the first three values are never checked. Checking one element is the natural shortcut when the contents sit in a bare array, so I want the full comparison to be the shortest thing to write.

A concrete case shows the difference. If the port returned 4 and filled the buffer with 9, 9, 9, 4, the present checks would pass, because the count is 4 and got[3] is 4. Comparing the whole result with 1, 2, 3, 4 fails on that input and prints both sequences. The correct result, 1, 2, 3, 4, passes under both forms, so the sharper check asks only for what the comment already promises.

For the setup I choose a small struct, OpenLine, that owns the Pty and the SerialPort and keeps the result of the open in a member called opened. A test declares one and asserts opened.ok() before doing anything else. The assertion stays in the test body because a fatal assertion there ends the test at once, and googletest does not allow ASSERT macros in a constructor.

The obvious alternative is a googletest fixture with the open in SetUp. It would remove the assertion from each body too, but googletest does not let TEST and TEST_F share a suite name, and a fixture cannot reasonably be called SerialPort beside the class under test. The four tests would have to move to another suite, and any filter that selects SerialPort tests would silently stop running them. Keeping the names is worth one remaining assertion per test.

The order of the members in OpenLine matters. Members are initialised in declaration order, so pty must come before port, and both must come before opened, whose initialiser calls port.Open with the pty's path. Destruction runs in reverse, so the port is destroyed before the Pty closes its master, which is also what the local variables do today. I state this in a comment, because someone reordering the members for looks could break it.

For reading, OpenLine gets ReadExact and ReadAvailable functions that return a vector, with Bytes as a short alias for the type. Each allocates the requested size, calls the port's function of the same name, and resizes the vector to the returned count. The count is therefore not lost: it becomes the size of the result, and one comparison covers both count and contents.

The empty case needs care, because several checks rest on a return of 0. With 1, 2, 3 queued and four bytes requested for 50 ms, the port returns 0, the four-element vector shrinks to nothing, and the comparison with an empty Bytes holds. If the port wrongly returned 3, the result would be 1, 2, 3 and the check would fail, just as comparing 3 with 0 fails now. The final ReadAvailable works the same way: the first call gives 5 alone, and the next gives an empty vector.

The raw-byte test ends its input with 0x00, which deserves thought because a fresh vector is also filled with zeros. If only seven bytes were reported, a comparison of contents over eight zero-initialised elements could miss it. Since the result is resized to the reported count, a seven-byte result differs in size from the eight bytes expected, so the loss is still caught.

In that same test I keep the input in a named std::initializer_list, because Pty::Send takes exactly that type, and build the expected Bytes from it. The outgoing bytes become a Bytes value that serves for WriteAll and for the comparison with Receive. Each sequence then appears once, and the two cannot drift apart. The traffic count after it still expects 8 bytes read, which matches the eight input values.

I also have to decide which checks stop the test. In the raw-byte test the write direction does not depend on what was read, so a single EXPECT_EQ for the incoming bytes lets the outgoing checks run as well and report separately. In the exact-read test the later checks on Queued and ReadAvailable make sense only if the four bytes were taken, so that comparison remains an ASSERT_EQ. Either way, a wrong count or a wrong byte still fails the test.

The frozen-clock test is the reason the read helper takes the clock as a parameter instead of owning one. That test must pass a ManualClock to show that the read ends although the 30 ms never elapse on it, while the other two use a SteadyClock. In the refused-open test only the first port fits OpenLine; second stays a plain SerialPort, since its failed and then successful opens are the very subject. It is declared after first, so it is still destroyed first.

Nothing outside the tests has to change, because the helpers use only what SerialPort, Pty and Clock already declare. The code now names std::vector in an alias and std::initializer_list in a test, so I include both headers directly and do not rely on Pty.h to bring them in. The comments that speak of a read returning 0 or 8 need new wording, as the tests now see bytes where they saw counts. The checks that matter most afterwards are the full 1, 2, 3, 4 comparison and the three bytes still queued after the short read.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "Pty.h"
 #include "Recorders.h"
@@ -23,6 +25,31 @@
 namespace {
 
 using test::Pty;
+
+using Bytes = std::vector<uint8_t>;
+
+// A serial port opened at 115200 baud on a pseudo-terminal of its own. A test asserts on `opened`
+// before it uses the line.
+struct OpenLine {
+    // The order matters: the port opens the pty's path, and it is destroyed before the pty.
+    Pty pty;
+    SerialPort port;
+    SerialOpenResult opened = port.Open(pty.path(), 115200);
+
+    // The bytes SerialPort::ReadExact took: empty when it gave up and returned 0.
+    Bytes ReadExact(size_t count, uint32_t timeoutMs, Clock& clock) {
+        Bytes bytes(count);
+        bytes.resize(port.ReadExact(bytes.data(), bytes.size(), timeoutMs, clock));
+        return bytes;
+    }
+
+    // The bytes SerialPort::ReadAvailable took: empty when nothing was queued.
+    Bytes ReadAvailable(size_t maximum) {
+        Bytes bytes(maximum);
+        bytes.resize(port.ReadAvailable(bytes.data(), bytes.size()));
+        return bytes;
+    }
+};
 
 TEST(SerialPort, OpensAtEveryOfferedRateIncludingTheNonStandardOnes) {
     Pty pty;
@@ -57,25 +84,23 @@
 }
 
 TEST(SerialPort, IsRawAndKeepsEveryByte) {
-    Pty pty;
-    SerialPort port;
-    ASSERT_TRUE(port.Open(pty.path(), 115200).ok());
+    OpenLine line;
+    ASSERT_TRUE(line.opened.ok());
     // The traffic counters are process-wide, so this snapshot lets the later checks count only
     // this test's bytes.
     const SerialTraffic before = SerialTrafficSoFar();
     // Bytes a cooked terminal would translate or act on: CR, LF, ^C, ^S, ^Q, DEL, 0xFF.
-    pty.Send({0x0D, 0x0A, 0x03, 0x13, 0x11, 0x7F, 0xFF, 0x00});
-    uint8_t got[8] = {};
+    const std::initializer_list<uint8_t> incoming = {0x0D, 0x0A, 0x03, 0x13, 0x11, 0x7F, 0xFF, 0x00};
+    line.pty.Send(incoming);
     SteadyClock clock;
-    // ReadExact waits up to 1000 ms on the given clock. It returns 8 only once all eight bytes
-    // have arrived unaltered.
-    ASSERT_EQ(port.ReadExact(got, 8, 1000, clock), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 8), (std::vector<uint8_t>{0x0D, 0x0A, 0x03, 0x13, 0x11, 0x7F, 0xFF, 0x00}));
-    const uint8_t out[] = {0x0A, 0x0D, 0x04};
+    // ReadExact waits up to 1000 ms on the given clock for all eight bytes, which must arrive
+    // unaltered.
+    EXPECT_EQ(line.ReadExact(incoming.size(), 1000, clock), Bytes(incoming));
+    const Bytes outgoing = {0x0A, 0x0D, 0x04};
     // Drain makes sure the written bytes have left the port before the master side reads them.
-    ASSERT_TRUE(port.WriteAll(out, 3, 100));
-    ASSERT_TRUE(port.Drain());
-    EXPECT_EQ(pty.Receive(3), (std::vector<uint8_t>{0x0A, 0x0D, 0x04}));  // no echo, no CR/LF mapping
+    ASSERT_TRUE(line.port.WriteAll(outgoing.data(), outgoing.size(), 100));
+    ASSERT_TRUE(line.port.Drain());
+    EXPECT_EQ(line.pty.Receive(outgoing.size()), outgoing);  // no echo, no CR/LF mapping
     // The process's count of what its ports moved: the production line's summary shows it.
     EXPECT_EQ(SerialTrafficSoFar().read - before.read, 8u);
     // The differences from the snapshot are 8 read and 3 written, matching exactly the bytes moved
@@ -84,51 +109,43 @@
 }
 
 TEST(SerialPort, ReadExactTakesNothingUntilTheWholeCountIsThere) {
-    Pty pty;
-    SerialPort port;
-    ASSERT_TRUE(port.Open(pty.path(), 115200).ok());
+    OpenLine line;
+    ASSERT_TRUE(line.opened.ok());
     SteadyClock clock;
-    pty.Send({1, 2, 3});
-    uint8_t got[4] = {};
-    // Only 3 of the 4 bytes are present, so ReadExact gives up after 50 ms and returns 0 without
-    // consuming any of them.
-    EXPECT_EQ(port.ReadExact(got, 4, 50, clock), 0u);
-    EXPECT_EQ(port.Queued(), 3u);  // the short arrival stays queued
-    pty.Send({4, 5});
+    line.pty.Send({1, 2, 3});
+    // Only 3 of the 4 bytes are present, so ReadExact gives up after 50 ms and gives nothing,
+    // without consuming any of them.
+    EXPECT_EQ(line.ReadExact(4, 50, clock), Bytes{});
+    EXPECT_EQ(line.port.Queued(), 3u);  // the short arrival stays queued
+    line.pty.Send({4, 5});
     // Five bytes are now queued. ReadExact takes 1, 2, 3, 4 and leaves 5, which ReadAvailable
-    // returns next. A further ReadAvailable with nothing queued returns 0.
-    ASSERT_EQ(port.ReadExact(got, 4, 1000, clock), 4u);
-    EXPECT_EQ(got[3], 4);
-    EXPECT_EQ(port.Queued(), 1u);
-    uint8_t rest[8];
-    EXPECT_EQ(port.ReadAvailable(rest, sizeof rest), 1u);
-    EXPECT_EQ(rest[0], 5);
-    EXPECT_EQ(port.ReadAvailable(rest, sizeof rest), 0u);
+    // gives next. A further ReadAvailable with nothing queued gives nothing.
+    ASSERT_EQ(line.ReadExact(4, 1000, clock), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(line.port.Queued(), 1u);
+    EXPECT_EQ(line.ReadAvailable(8), Bytes{5});
+    EXPECT_EQ(line.ReadAvailable(8), Bytes{});
 }
 
 TEST(SerialPort, ASilentLineEndsTheWaitEvenWhenTheClockStandsStill) {
-    Pty pty;
-    SerialPort port;
-    ASSERT_TRUE(port.Open(pty.path(), 115200).ok());
+    OpenLine line;
+    ASSERT_TRUE(line.opened.ok());
     ManualClock frozen;
-    uint8_t byte;
     // ManualClock never advances, so the 30 ms limit cannot expire by that clock. The read must
-    // still end and return 0 because nothing arrives on the line.
-    EXPECT_EQ(port.ReadExact(&byte, 1, 30, frozen), 0u);
+    // still end and give no bytes because nothing arrives on the line.
+    EXPECT_EQ(line.ReadExact(1, 30, frozen), Bytes{});
 }
 
 TEST(SerialPort, ASecondOpenOfTheSamePortIsRefused) {
-    Pty pty;
-    SerialPort first;
+    OpenLine first;
+    ASSERT_TRUE(first.opened.ok());
     SerialPort second;
-    ASSERT_TRUE(first.Open(pty.path(), 115200).ok());
     // While the first port holds the device, a second open fails with the busy error. Once Close
     // releases the device, the same second object opens it.
-    SerialOpenResult again = second.Open(pty.path(), 115200);
+    SerialOpenResult again = second.Open(first.pty.path(), 115200);
     EXPECT_EQ(again.failure, SerialOpenResult::Failure::Open);
     EXPECT_EQ(again.systemText, "Device or resource busy");
-    first.Close();
-    EXPECT_TRUE(second.Open(pty.path(), 115200).ok());
+    first.port.Close();
+    EXPECT_TRUE(second.Open(first.pty.path(), 115200).ok());
 }
 
 TEST(SerialPortList, TakesTtysWithADriverInNumberOrder) {
